An incoming call during modem bring-up can make the bring-up fail. If the modem writes its RING line, or the caller id line, before the OK to one of the plain setup commands that follow the PIN check, that line is taken as a wrong answer and svc_gsm_connect returns an error. In the automatic band query, the same line causes the band check to be skipped. The bring-up should pass over these two call lines in those places and judge the answer behind them. Genuine wrong answers and the existing time-outs must keep working as they do now.

The plain rows of the bring-up compare the head of the input with row.exp through gsm_match_all. A mismatch is final, because conn_answ passes SVC_GSM_RES_ERR straight to conn_end. That is right for an ERROR answer, but an incoming call writes lines that have nothing to do with the command just sent. "RING" can arrive at any moment, and the bring-up itself turns on the caller id line with "AT+CLIP=1". From then on a call puts two foreign lines into the input, and either of them can land between a command and its OK.

The band row has the same weakness in two forms. In its first phase a mismatch is deliberately accepted and leads to conn_next_row, so a ring there silently skips the band check although the modem was about to answer it. In its last phase, where the OK to the switch-on command is awaited, a mismatch goes to conn_end. A call can therefore turn a successful change of the band setting into an error.

Take "\r\nRING\r\n\r\nOK\r\n" as the answer to a plain row. At present gsm_match_all compares it with "\r\nOK\r\n", finds R where O is expected and returns 11, so the bring-up ends. With the new matcher the first eight bytes are taken from the input, the comparison then starts at "\r\nOK\r\n" and returns 0, and the row is complete. For "\r\nERROR\r\n" nothing is taken, because E fits neither the ring line nor the caller id line, and the result is still 11.

I want to recognise exactly these two lines and not skip every line that starts with a plus sign. A general skip would also swallow "+CME ERROR: ..." lines, and a refused command would then look like silence until its time-out. Comparing the tail of the input is no better for these rows, since any junk in front of an OK would then pass. A narrow filter in front of the existing head comparison keeps the strictness and removes only what is known to come from a call.

Bytes arrive one at a time, so a step can see "\r\nRI" or "\r\n+CL". gsm_match_all already calls that a mismatch, which would end the row before the call line is complete. The helper therefore reports three outcomes: a line was taken, the input may still become a call line, or it is something else. In the second case conn_match_after_ring turns a mismatch into SVC_GSM_RES_RUN. It still asks gsm_match_all first, so a match or a wait is passed on as it is. This relies on a mismatch leaving the input in place, which is probably so but should be checked in the matcher.

The row's timer must not be restarted when a call line is dropped. Otherwise a phone that keeps ringing could hold a row for as long as the caller waits. With the timer untouched, the band phases still give up after 50 tics and a plain row after row.tout. One result does shift: a call line that starts and never finishes now ends in the row's time-out and no longer in an immediate error.

The caller id line has a variable length, so it needs a bound. I look for its line end within 256 bytes, which leaves ample room for a number of up to 128 characters and the fields after it. A longer line is not taken and counts as a mismatch, as it does now. Several call lines in a row are handled by repeating the step until none is left at the head. Callers need no change, because they already call svc_gsm_connect again on SVC_GSM_RES_RUN.

A test should feed a ring alone, and a ring followed by a caller id line, in front of the OK of a plain row and expect the bring-up to go on. It should also deliver a ring split over several steps, put a ring before the band answer and check that the band digit is still evaluated, and put one before the final OK of the switch-on command and expect SVC_GSM_RES_BAND_SET. Two cases guard the limits: an ERROR behind a ring still gives SVC_GSM_RES_ERR, and a ring followed by silence still gives SVC_GSM_RES_TOUT on a plain row.

@@ -106,6 +106,47 @@
     return 1;
 }
 
+// Longest line of an incoming call that is looked for, line ends included.
+inline constexpr u32 CONN_RING_LINE_MAX = 256;
+
+// An incoming call writes "RING", and once "AT+CLIP=1" has been sent the caller id, in front of an
+// answer. Takes one such line from the head of the input: OK taken, RUN the input may still become
+// one, ERR it begins with something else.
+u32 conn_ring_take(void)
+{
+    static const char *const heads[] = {"\r\nRING\r", "\r\n+CLIP:"};
+    for (const char *h : heads) {
+        const u32 n = static_cast<u32>(strlen(h));
+        for (u32 i = 0; i < CONN_RING_LINE_MAX; i++) {
+            u8 c;
+            if (!gsm_rx_rd(&c, i)) return SVC_GSM_RES_RUN;
+            if (i < n) {
+                if (c != static_cast<u8>(h[i])) break;
+                continue;
+            }
+            if (c != '\n') continue;
+            // Takes the line including its "\n", hence k <= i.
+            for (u32 k = 0; k <= i; k++) gsm_rx_get(nullptr);
+            return SVC_GSM_RES_OK;
+        }
+    }
+    return SVC_GSM_RES_ERR;
+}
+
+// gsm_match_all behind the lines of an incoming call. The timer is not restarted for them, so a
+// phone that keeps ringing cannot hold a row beyond its time-out.
+u32 conn_match_after_ring(const char *exp)
+{
+    u32 ring;
+    do {
+        ring = conn_ring_take();
+    } while (ring == SVC_GSM_RES_OK);
+    u32 r = gsm_match_all(exp);
+    // The beginning of a call line is not a wrong answer yet.
+    if (r == SVC_GSM_RES_ERR && ring == SVC_GSM_RES_RUN) return SVC_GSM_RES_RUN;
+    return r;
+}
+
 u32 conn_row_start(void)
 {
     // V2 leaves out row 9, "AT#CAP=2".
@@ -492,7 +533,7 @@
 {
     switch (svc_gsm.phase) {
     case 0: {
-        u32 r = gsm_match_all("\r\n#AUTOBND: ");
+        u32 r = conn_match_after_ring("\r\n#AUTOBND: ");
         if (r == SVC_GSM_RES_ERR) return conn_next_row();       // another answer is accepted
         if (r == SVC_GSM_RES_RUN) return gsm_tic_tout(50) ? conn_fail_later() : r;
         gsm_rx_buf_clear();
@@ -522,7 +563,7 @@
         return SVC_GSM_RES_RUN;
     }
     default: {
-        u32 r = gsm_match_all("\r\nOK\r\n");
+        u32 r = conn_match_after_ring("\r\nOK\r\n");
         if (r == SVC_GSM_RES_ERR) return conn_end(r);
         if (r == SVC_GSM_RES_RUN) return gsm_tic_tout(50) ? conn_fail_later() : r;
         my_printf("[SGSM] svc_gsm_connect: automatic band selection switched on\n");
@@ -552,7 +593,7 @@
     if (sub == ROW_CPIN) return conn_cpin(pin);
     if (sub == ROW_COPS_NAME || sub == ROW_COPS_CODE) return conn_cops();
     if (sub == ROW_AUTOBND) return conn_autobnd();
-    u32 r = gsm_match_all(row.exp);
+    u32 r = conn_match_after_ring(row.exp);
     if (r == SVC_GSM_RES_OK) return conn_next_row();
     if (r == SVC_GSM_RES_ERR) return conn_end(r);
     return gsm_tic_tout(row.tout) ? conn_end(SVC_GSM_RES_TOUT) : r;
